Building a chunk's vertex grid, detail vertices and peak field fetches every height through the tiled grid's per-sample lookup, and fetches most samples several times over. An interior chunk's vertex grid costs six lookups for each of its 1089 samples, because each normal reads the sample and its four neighbours again. The two vertex builders also each carry their own copy of the position arithmetic. These builds run on the interactive thread within the frame's budget. Please make them read a chunk's heights from the grid once per build and share the per-sample work, with the same positions, normals, peak vertices and altitude range as today.

The three chunk builders all start from the same data, the 33 x 33 height samples of one chunk, and all of them fetch it one sample at a time through `h.At`. That accessor finds the tile pointer from the high bits of x and y and then the cell from the low bits. This is fine for a single query, but it is wasteful when the caller walks a whole chunk whose samples lie almost entirely in one tile.

The normals make it worse. `TerrainSampleNormal` reads the sample itself and up to four neighbours, so an interior chunk's vertex grid makes one lookup per sample for `v.pos[2]` and five for the normal. That is 6 x 1089 = 6534 lookups. `UpdateMgrBuildDetailVertices` needs 5445 for its `normals` array and 4096 more for the corner heights, 9541 in total. `ChunkBuildPeakField` visits 256 nodes of nine samples each, plus one starting read, which gives 2305.

There is also duplication in the source. `x0` and `top` are derived from `mapRect` in both vertex builders, and the expressions for `pos` are written out twice. In the detail builder the position is worked out again for every corner of every cell, although an inner sample is a corner of four cells. The normals there are already computed once per sample, so the positions can be treated the same way.

My plan is to copy the heights a build needs into a local block first and let everything after that read the block. The normals reach one sample past the chunk on each side, so the block has to hold samples -1 to 33 on both axes, which is 35 x 35 floats. I call it `HeightWindow`, and it also carries the world position of the chunk's top-left sample, because both vertex builders need that next to the heights.

Filling it cheaply depends on the layout of `CTiledGrid`. A cell lies at `((y & 31) << 5) | (x & 31)` from its tile pointer, so the 32 samples from `sx` to `sx + 31` of one row are adjacent and can be copied with one `memcpy`. The bottom fringe, where y equals the terrain's height in samples, also keeps 32 consecutive cells per tile column, so the same copy works there. The right fringe is stored as a column, so column 32 and the two ring columns are fetched individually. That makes four lookups for each of the 35 rows, 140 per build.

The terrain's edge needs care. Today a neighbour beyond the grid is replaced by the sample itself, through the conditions on `x + 1 > terrain->dims[0]`, `x == 0` and their y counterparts. If the loader clamps the ring's coordinates to 0 and `dims`, the ring cell outside the terrain receives the border sample of the same row or column. For a sample on that border this is exactly its own height, so the normal needs no conditions at all and still gives the same result.

To keep the single-sample function and the block version from drifting apart, I move the final arithmetic into `NormalFromNeighbours`, which takes the left, right, upper and lower heights. `TerrainSampleNormal` keeps its signature and its edge conditions, since a test calls it directly with arbitrary samples, and it hands its four values to that helper. The subtractions, the divisions by `XY_DIST` and the constant -2 stay in the same order, so the floats come out the same.

Take sample (0, 5) of chunk (0, 0), with its own height -100, the right neighbour at -52 and both vertical neighbours at -100. Today `l` falls back to `self`, so the normal is (48 / 96, 0, -2), or (0.5, 0, -2). In the new code, block row 6 is loaded from sample row 5, its first cell is a copy of column 0 and therefore -100, and the cell right of the sample holds -52. The helper receives -100, -52, -100 and -100 and again gives (0.5, 0, -2).

The far edge works the same way. With 64 samples along y and a chunk at row 1, `sy` is 32 and the last two block rows ask for sample rows 64 and 65. The second is clamped to 64, so the ring below the chunk repeats its border row. A sample on row 64 then sees its own height below it, which matches the present `y + 1 > terrain->dims[1]` branch.

For the detail vertices I replace the `normals` array with an array of position and normal per sample and copy both into each of the four corners. That raises the array from 13068 to 26136 bytes of stack, plus about 4.9 KB for the block. I consider that acceptable for a leaf-like builder, but it is the one cost of this approach. The call order around `TexMgrSeedRandom` and `TexBlendHiTile` stays as it is, because the variant sequence depends on it.

The peak field does not need the ring, but using the same block is simpler than keeping a second loader for the sake of 136 unused floats. I split its first pass in two. `LowestInNode` finds the lowest of a node's nine samples in row order, starting from the node's corner and replacing it only on a strictly smaller height, so ties still go to the first sample. The `first` flag disappears, because starting from the corner does the same job.

The altitude range then becomes a plain walk over the 1089 samples, where the present pass compares samples shared between nodes up to four times. The minimum and maximum have the same value in either order; the only thing the order could affect is the sign of a zero when both signs occur, and those compare equal. On a flat chunk at -100, node 85 picks its corner sample under both versions, and `altMin` and `altMax` are both -100.

I considered keeping the block in `CUpdateMgr` so that consecutive builds of one chunk could share it. That would need a field in a header and a rule for invalidating it after a height change, and `vertexGridCoord` already shows how easily such a key goes stale. A local block per build is always current. I also considered only passing tile pointers into the loops, but every normal on a chunk border would then still need a special case.

Tests should compare the vertex grid and detail normals with `TerrainSampleNormal` over uneven heights, for an interior chunk and for chunks at opposite corners of the terrain, so that each clamped side of the ring is covered. The peak field deserves a check against a direct scan of the height grid, including equal heights within one node and an extreme height on the chunk's last row or column, where the samples come from the neighbouring tiles or the fringe.

@@ -1,6 +1,7 @@
 // Chunk geometry, peak field and chunk boxes.
 #include "engine/map/terrain/trngeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/exe/mem.h"
@@ -13,8 +14,9 @@
 
 namespace {
 // Derives a chunk's render data from the height grid and keeps the quadtree boxes that say how
-// finely it is drawn. The vertex grid, detail vertices and peak field each read the chunk's 33 x
-// 33 samples, whose border rows are shared with the neighbouring chunks. A box stores its splits
+// finely it is drawn. The vertex grid, detail vertices and peak field each load a HeightWindow, a
+// copy of the chunk's 33 x 33 samples and the ring around them, and read heights from that alone.
+// The border rows are shared with the neighbouring chunks. A box stores its splits
 // as bits in a map, with a leaf count and hash kept in step. Its leaf chain is separate: splitting
 // or filling a box leaves the chain alone, so ChunkBoxBuildChain must run afterwards before
 // ChunkBoxReadChain can list the new leaves.
@@ -36,6 +38,70 @@
     R(22), R(23), R(24), R(25), R(26), R(27), R(28), R(29), R(30), R(31), R(32),
 #undef R
 };
+
+namespace {
+// The unnormalised normal of a sample from the heights left, right, above and below it.
+void NormalFromNeighbours(float l, float r, float u, float d, float out[3]) {
+  out[0] = (r - l) / XY_DIST;
+  // Rows run towards smaller world y, hence up minus down where x takes right minus left.
+  out[1] = (u - d) / XY_DIST;
+  // Matches the two cells between opposite neighbours: (r - l) / 96 against -2 has the direction
+  // of (r - l) / 192 against -1.
+  out[2] = -2.0f;
+}
+
+// The heights of a chunk's 33 x 33 samples and of the ring of samples around them, in one block
+// instead of the height grid's tiles. Where the terrain ends, the ring repeats the border sample,
+// so a missing neighbour reads as the sample itself.
+struct HeightWindow {
+  static constexpr uint32_t kSide = CHUNK_SIZE + 3;  // 35: samples -1 to 33
+
+  // cells[j + 1][i + 1] is sample (i, j), counted from the chunk's top-left sample.
+  float cells[kSide][kSide];
+  float left, top;  // world x of column 0, world y of row 0
+
+  float Height(uint32_t i, uint32_t j) const { return cells[j + 1][i + 1]; }
+};
+
+// What all vertices at one sample have in common.
+struct SampleVertex {
+  float pos[3];
+  float normal[3];
+};
+
+void HeightWindowLoad(HeightWindow* window, const CTerrain* terrain, const uint32_t coord[2]) {
+  const CTiledGrid<float>& h = terrain->mapMgr.heights;
+  const uint32_t sx = coord[0] * CHUNK_SIZE, sy = coord[1] * CHUNK_SIZE;
+  window->left = terrain->mapRect[0] + XY_DIST * float(sx);
+  window->top = terrain->mapRect[3] - XY_DIST * float(sy);
+  // Samples run from 0 to dims inclusive, so the ring is clamped to that range.
+  const uint32_t before = sx == 0 ? 0 : sx - 1;
+  const uint32_t after = std::min(sx + CHUNK_SIZE + 1, terrain->dims[0]);
+  for (uint32_t k = 0; k < HeightWindow::kSide; ++k) {
+    // Window row k holds the chunk's sample row k - 1.
+    const uint32_t wanted = sy + k == 0 ? 0 : sy + k - 1;
+    const uint32_t y = std::min(wanted, terrain->dims[1]);
+    float* row = window->cells[k];
+    row[0] = h.At(before, y);
+    // A tile keeps the 32 samples of a row side by side, in the bottom fringe too. The columns
+    // after them belong to the next tile or to the right fringe.
+    memcpy(row + 1, &h.At(sx, y), CHUNK_SIZE * sizeof(float));
+    row[CHUNK_SIZE + 1] = h.At(sx + CHUNK_SIZE, y);
+    row[CHUNK_SIZE + 2] = h.At(after, y);
+  }
+}
+
+// The world position and the normal of the chunk's sample (i, j), both from 0 to 32.
+void HeightWindowVertex(const HeightWindow& window, uint32_t i, uint32_t j, float pos[3],
+                        float normal[3]) {
+  pos[0] = window.left + XY_DIST * float(i);
+  pos[1] = window.top - XY_DIST * float(j);
+  pos[2] = window.Height(i, j);
+  const float* row = window.cells[j + 1];
+  NormalFromNeighbours(row[i], row[i + 2], window.cells[j][i + 1], window.cells[j + 2][i + 1],
+                       normal);
+}
+}  // namespace
 
 void TerrainSampleNormal(const CTerrain* terrain, uint32_t x, uint32_t y, float out[3]) {
   const CTiledGrid<float>& h = terrain->mapMgr.heights;
@@ -46,12 +112,7 @@
   const float l = x == 0 ? self : h.At(x - 1, y);
   const float u = y == 0 ? self : h.At(x, y - 1);
   const float d = y + 1 > terrain->dims[1] ? self : h.At(x, y + 1);
-  out[0] = (r - l) / XY_DIST;
-  // Rows run towards smaller world y, hence up minus down where x takes right minus left.
-  out[1] = (u - d) / XY_DIST;
-  // Matches the two cells between opposite neighbours: (r - l) / 96 against -2 has the direction
-  // of (r - l) / 192 against -1.
-  out[2] = -2.0f;
+  NormalFromNeighbours(l, r, u, d, out);
 }
 
 void UpdateMgrBuildVertexGrid(CUpdateMgr* update, const CTerrain* terrain,
@@ -62,19 +123,14 @@
       update->vertexGridCoord[1] == int32_t(coord[1]))
     return;
   const TerrainTables& tables = TerrainTablesGet();
-  const CTiledGrid<float>& h = terrain->mapMgr.heights;
-  const uint32_t sx = coord[0] * CHUNK_SIZE, sy = coord[1] * CHUNK_SIZE;
-  const float x0 = terrain->mapRect[0] + XY_DIST * float(sx);
-  const float top = terrain->mapRect[3] - XY_DIST * float(sy);
+  HeightWindow window;
+  HeightWindowLoad(&window, terrain, coord);
   for (uint32_t j = 0; j <= CHUNK_SIZE; ++j) {
     for (uint32_t i = 0; i <= CHUNK_SIZE; ++i) {
       TerrainGridVertex& v = update->vertexGrid[tables.sampleToVertex[33 * j + i]];
-      v.pos[0] = x0 + XY_DIST * float(i);
-      v.pos[1] = top - XY_DIST * float(j);
-      v.pos[2] = h.At(sx + i, sy + j);
-      // Reads neighbours across the chunk border, so both chunks get the same normal on a shared
-      // edge.
-      TerrainSampleNormal(terrain, sx + i, sy + j, v.normal);
+      // The window's ring holds the neighbours across the chunk border, so both chunks get the
+      // same normal on a shared edge.
+      HeightWindowVertex(window, i, j, v.pos, v.normal);
       v.uv[0] = texCoordRamp[i];
       v.uv[1] = texCoordRamp[j];
     }
@@ -95,15 +151,16 @@
   // The chunk's variants follow the same sequence as in its low-resolution
   // texture.
   TexMgrSeedRandom(terrain, coord);
-  const CTiledGrid<float>& h = terrain->mapMgr.heights;
-  const uint32_t sx = coord[0] * CHUNK_SIZE, sy = coord[1] * CHUNK_SIZE;
-  const float x0 = terrain->mapRect[0] + XY_DIST * float(sx);
-  const float top = terrain->mapRect[3] - XY_DIST * float(sy);
+  HeightWindow window;
+  HeightWindowLoad(&window, terrain, coord);
   // Computed once per sample, since an inner sample is a corner of four cells.
-  float normals[33 * 33][3];
-  for (uint32_t j = 0; j <= CHUNK_SIZE; ++j)
-    for (uint32_t i = 0; i <= CHUNK_SIZE; ++i)
-      TerrainSampleNormal(terrain, sx + i, sy + j, normals[33 * j + i]);
+  SampleVertex samples[33 * 33];
+  for (uint32_t j = 0; j <= CHUNK_SIZE; ++j) {
+    for (uint32_t i = 0; i <= CHUNK_SIZE; ++i) {
+      SampleVertex& sample = samples[33 * j + i];
+      HeightWindowVertex(window, i, j, sample.pos, sample.normal);
+    }
+  }
   static constexpr uint32_t kCorner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (uint32_t j = 0; j < CHUNK_SIZE; ++j) {
     for (uint32_t i = 0; i < CHUNK_SIZE; ++i) {
@@ -114,47 +171,64 @@
       for (unsigned c = 0; c < 4; ++c) {
         const uint32_t ci = i + kCorner[c][0], cj = j + kCorner[c][1];
         TerrainDetailVertex& v = quad[c];
-        v.pos[0] = x0 + XY_DIST * float(ci);
-        v.pos[1] = top - XY_DIST * float(cj);
-        v.pos[2] = h.At(sx + ci, sy + cj);
+        const SampleVertex& sample = samples[33 * cj + ci];
+        memcpy(v.pos, sample.pos, sizeof(v.pos));
+        memcpy(v.normal, sample.normal, sizeof(v.normal));
         // Set 3 spans the whole chunk from 0 to 1.
         v.uv[3][0] = float(ci) / 32.0f;
         v.uv[3][1] = float(cj) / 32.0f;
-        memcpy(v.normal, normals[33 * cj + ci], sizeof(v.normal));
       }
     }
   }
 }
+
+namespace {
+// The lowest and highest of the chunk's own 33 x 33 samples; the ring is left out.
+void HeightWindowRange(const HeightWindow& window, float* low, float* high) {
+  float altMax = window.Height(0, 0), altMin = altMax;
+  for (uint32_t j = 0; j <= CHUNK_SIZE; ++j) {
+    for (uint32_t i = 0; i <= CHUNK_SIZE; ++i) {
+      const float z = window.Height(i, j);
+      if (z > altMax) altMax = z;
+      if (z < altMin) altMin = z;
+    }
+  }
+  *low = altMin;
+  *high = altMax;
+}
+
+// The lowest height among the nine samples of the size 2 node with its corner at (cx, cy);
+// *sample receives that sample's index, 33 y + x.
+float LowestInNode(const HeightWindow& window, uint32_t cx, uint32_t cy, uint32_t* sample) {
+  float best = window.Height(cx, cy);
+  *sample = 33 * cy + cx;
+  for (uint32_t j = cy; j <= cy + 2; ++j) {
+    for (uint32_t i = cx; i <= cx + 2; ++i) {
+      const float z = window.Height(i, j);
+      // The strict comparison keeps the first sample in row order when heights are equal.
+      if (z < best) {
+        best = z;
+        *sample = 33 * j + i;
+      }
+    }
+  }
+  return best;
+}
+}  // namespace
 
 void ChunkBuildPeakField(CTerrain* terrain, CChunk* chunk) {
   const TerrainTables& tables = TerrainTablesGet();
-  const CTiledGrid<float>& h = terrain->mapMgr.heights;
-  const uint32_t sx = chunk->coord[0] * CHUNK_SIZE, sy = chunk->coord[1] * CHUNK_SIZE;
+  HeightWindow window;
+  HeightWindowLoad(&window, terrain, chunk->coord);
+  HeightWindowRange(window, &chunk->altMin, &chunk->altMax);
   float peakHeight[QUAD_SPLIT_NODES];
-  float altMax = h.At(sx, sy), altMin = altMax;
   const unsigned firstSize2 = QuadLevelFirst(4);  // 85
-  // The 256 nodes of size 2 together cover all samples, so this pass also completes altMin and
-  // altMax.
+  // Only the 256 nodes of size 2 look at samples; together they cover the whole chunk.
   for (unsigned node = firstSize2; node < QUAD_SPLIT_NODES; ++node) {
     const uint32_t cx = tables.nodeCorner[node][0], cy = tables.nodeCorner[node][1];
-    float best = 0.0f;
-    uint32_t bestVertex = 0;
-    bool first = true;
-    for (uint32_t j = 0; j <= 2; ++j) {
-      for (uint32_t i = 0; i <= 2; ++i) {
-        const float z = h.At(sx + cx + i, sy + cy + j);
-        // The strict comparison keeps the first sample in row order when heights are equal.
-        if (first || z < best) {
-          best = z;
-          bestVertex = tables.sampleToVertex[33 * (cy + j) + cx + i];
-          first = false;
-        }
-        if (z > altMax) altMax = z;
-        if (z < altMin) altMin = z;
-      }
-    }
-    peakHeight[node] = best;
-    chunk->m_peakField[node] = uint16_t(bestVertex);
+    uint32_t sample = 0;
+    peakHeight[node] = LowestInNode(window, cx, cy, &sample);
+    chunk->m_peakField[node] = uint16_t(tables.sampleToVertex[sample]);
   }
   // Counts down so that children are finished before their parent: node 84 needs 337 to 340. A
   // parent takes its lowest child's height and vertex without reading samples again, and the first
@@ -166,8 +240,6 @@
     peakHeight[node] = peakHeight[best];
     chunk->m_peakField[node] = chunk->m_peakField[best];
   }
-  chunk->altMax = altMax;
-  chunk->altMin = altMin;
 }
 
 // --- boxes
